A network adapter whose MAC address is stored without leading zeros in its octets, such as "0:1a:2b:3:4d:5e", is treated as having no MAC address. Such addresses should come out in the twelve-digit CIM form. Text like "0:1a:2b:3c:4d:5ef", whose groups are not octets, currently yields a wrong address and should yield none.

`cimMacAddress` drops every ':', '-' and '.', uppercases the remaining hexadecimal digits and accepts the result when there are exactly twelve. It forgets where the groups were, and that causes both faults. "0:1a:2b:3:4d:5e" is a valid address whose first and fourth octets lack their leading zero, but it leaves ten digits, so the function returns an empty string. "0:1a:2b:3c:4d:5ef" happens to leave twelve digits, so it returns "01A2B3C4D5EF", in which the digits have slid across octet boundaries. The caller probably leaves out `MACAddress` in the first case and publishes a wrong one in the second.

The missing zero has to be restored where the group ends, because the joined digits no longer show which octet was short. Padding the finished string at the front would be simpler, but it puts the zeros in the wrong place for any octet other than the first. I therefore remember where the current group starts in `digits` and insert a '0' there when the group holds a single digit. The last group has no separator after it, so the same step has to run once more after the loop. With this, the first example gives "001A2B034D5E".

Padding alone would let some malformed text through: "1122.3344.5.66" has eleven digits today and is refused, yet it would reach twelve with a zero added. A one-digit group only makes sense as an octet when the other groups are octets too, so I refuse text that mixes a one-digit group with one of more than two digits. That rule also turns "0:1a:2b:3c:4d:5ef" into an empty result. I don't want to demand six groups in general, since "0011.2233.4455" and twelve bare digits are accepted now and should stay so. Text without a one-digit group gets the same result as before.

A test should pin down the shortened address, including one whose last octet is short, such as "00:1a:2b:3c:4d:e", which should give "001A2B3C4D0E". It should also cover the two malformed texts and the full colon, dash, dotted and bare forms. The position variable needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "LANEndpoint.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,17 +20,36 @@
 namespace {
 
 // CIM writes a MAC address as twelve hexadecimal digits; empty when the
-// stored text is no MAC address.
+// stored text is no MAC address. An octet may be stored without its leading
+// zero, as in "0:1a:2b:3:4d:5e", when no group is longer than an octet.
 std::string cimMacAddress(const std::string& stored)
 {
     std::string digits;
+    std::size_t groupStart = 0;
+    bool shortOctet = false;
+    bool wideGroup = false;
+    const auto endGroup = [&]() {
+        const std::size_t length = digits.size() - groupStart;
+        if (length == 1) {
+            digits.insert(groupStart, 1, '0');
+            shortOctet = true;
+        } else if (length > 2) {
+            wideGroup = true;
+        }
+        groupStart = digits.size();
+    };
     for (char c : stored) {
-        if (c == ':' || c == '-' || c == '.')
+        if (c == ':' || c == '-' || c == '.') {
+            endGroup();
             continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::string();
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    endGroup();
+    if (shortOctet && wideGroup)
+        return std::string();
     return digits.size() == 12 ? digits : std::string();
 }
 
